When memory is tight, BlobStream gives up while the piece being added would still fit. If the estimated first buffer is refused, it drops straight to 64 KiB and loses the estimate. When a later growth step is refused, it reports STATUS_NO_MEMORY, even though that step asks for more than the piece needs. We want the stream to settle for less spare room in both cases, and to report a memory shortage only when the bytes it needs cannot be had. It should also not ask for a buffer larger than a 32-bit blob length can use. With enough memory, the blobs must stay the same.

Reserve has two allocation paths, and they treat a refusal differently. The first buffer takes the larger of hint_ and kFirstCapacity, and a refused estimate leads to one more attempt at kFirstCapacity. The growth path computes a generous size, calls realloc once, and returns STATUS_NO_MEMORY if that is refused. The comment on the first path says that a generous estimate is no reason to fail, but the growth path does not follow that principle.

The growth size is a policy choice and not a requirement. Small buffers double, and from kQuarterGrowthFrom on they grow by a quarter, so that later pieces do not each cause a copy. What the piece requires is need, which already includes both end markers. When grown is refused, need may still be available, and that is the request the present code never makes. The large buffers are where this matters most, because their spare quarter is itself a large amount of memory.

Take a buffer of 4194304 bytes and a piece that brings need to 4194400. The loop adds a quarter and arrives at 5242880. If realloc refuses that, the present code returns STATUS_NO_MEMORY, although the piece lacks only 96 bytes. With the new lines the slack above need starts at 1048480 and is halved to 524240, so the second request is for 4718640 bytes. Further refusals keep halving it, and the last request is for exactly 4194400 bytes. Only when that one is refused does Reserve fail.

The first buffer has a milder form of the same problem. Suppose the estimate is 268435456 bytes and the first piece is 1000 bytes, which makes need 1020. Today a refusal of the estimate leads directly to 65536 bytes, so a large blob then has to grow step by step with the copies that the estimate was meant to spare. With the slack halved, the next request is for 134218238 bytes, which keeps about half of the estimate. If even 64 KiB cannot be had, the new lines can still go down to the 1020 bytes that this piece needs, where the present code gives up.

I considered a single retry with need after a failed growth. That would be shorter, but a buffer with no slack has to be resized again for the next piece, and possibly for every piece after it. Halving keeps as much slack as the allocator will give, to within a factor of about two. Once the slack is at most 4 KiB, I drop it whole, because smaller steps gain almost nothing. Starting from the 32-bit limit, that bounds the loop to a couple of dozen attempts.

Both paths can share this logic, since realloc on a null pointer allocates. That requires computing need before the first allocation, and so the end position has to be known before a buffer exists. I use a local end, which is DVSDATA_HEADER_SIZE while buf_ is null and end_ otherwise, and I store it in end_ only after the allocation succeeds. The check against capacity_ still works for a stream without a buffer: its capacity_ should be zero, and need is never less than the header plus two end markers.

Computing need first also removes a wasted allocation. With an estimate of zero and a first piece of 100000 bytes, need is 100020. The present code allocates 65536 bytes and immediately reallocates to 131072. The new code applies the same growth rule to the starting size and asks for 131072 at once. When memory is available, the final capacity is the same in both versions, so the choice of sizes does not shift for ordinary loads.

There is also an upper bound to respect. Reserve rejects a need above UINT32_MAX, but the quarter step can carry grown past that value, and no blob could ever use those bytes. Limiting the capacity to UINT32_MAX is safe, because need has already passed the same limit, so the slack cannot go negative. The limit check itself stays before any resizing.

A failed realloc leaves the old block valid, and that is what makes repeated attempts possible. I assign buf_, capacity_ and end_ only after success, so a refusal leaves the stream with the buffer and the written bytes it had. A first allocation that fails leaves buf_ null, and a later call simply tries again. The configuration loader passes on the status of its append, open and close calls, so it should simply see fewer memory failures without changes of its own.

A test should use an allocator that refuses requests above a chosen size, and compare the finished blob with the one built without that limit. One case should refuse the estimate, another should refuse a growth step while allowing need, and a third should refuse need itself and expect STATUS_NO_MEMORY. An ordinary run with a first piece larger than 64 KiB is also worth having, because it exercises the new order of computing need and allocating. The bytes of the blob are the thing to compare, since the spare capacity is not part of the result.

@@ -2,6 +2,7 @@
 // blob_stream.h).
 #include "data/blob_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/blob_build.h"
@@ -14,6 +15,34 @@
 
 constexpr uint32_t kFirstCapacity = 64 * 1024;
 constexpr size_t kQuarterGrowthFrom = 4 * 1024 * 1024;
+// Slack of at most this much is dropped whole when memory is refused.
+constexpr size_t kLeastSlack = 4 * 1024;
+
+// The capacity to ask for when `need` bytes must fit, starting from
+// `capacity`.  Small buffers double; large ones grow by a quarter, since a
+// buffer that outgrew its estimate is most often nearly full already.  A
+// blob's length has 32 bits, so more than that is never of use.
+size_t GrownCapacity(size_t capacity, size_t need) {
+   while (capacity < need) {
+      capacity += capacity < kQuarterGrowthFrom ? capacity : capacity / 4;
+   }
+   return std::min<size_t>(capacity, UINT32_MAX);
+}
+
+// Resizes buf (null: allocates) to *capacity bytes or, when they cannot be
+// had, to fewer: the slack above `need` is halved until the allocator
+// agrees or none is left.  *capacity receives the size last asked for.
+// Null means that not even `need` bytes were had; buf is then as it was.
+uint8_t *ResizeBuffer(uint8_t *buf, size_t need, size_t *capacity) {
+   size_t slack = *capacity - need;
+   void *resized = std::realloc(buf, need + slack);
+   while (resized == nullptr && slack > 0) {
+      slack = slack > kLeastSlack ? slack / 2 : 0;
+      resized = std::realloc(buf, need + slack);
+   }
+   *capacity = need + slack;
+   return static_cast<uint8_t *>(resized);
+}
 
 }  // namespace
 
@@ -22,42 +51,27 @@
 }
 
 ReturnStatus BlobStream::Reserve(uint64_t more) {
-   if (buf_ == nullptr) {
-      // Room for the outer header from the start; it is written at the end.
-      // A generous estimate that cannot be had is no reason to fail.
-      size_t first = hint_ > kFirstCapacity ? hint_ : kFirstCapacity;
-      buf_ = static_cast<uint8_t *>(std::malloc(first));
-      if (buf_ == nullptr && first > kFirstCapacity) {
-         first = kFirstCapacity;
-         buf_ = static_cast<uint8_t *>(std::malloc(first));
-      }
-      if (buf_ == nullptr) {
-         return STATUS_NO_MEMORY;
-      }
-      capacity_ = first;
-      end_ = DVSDATA_HEADER_SIZE;
-   }
+   // Room for the outer header from the start; it is written at the end.
+   const uint32_t end = buf_ != nullptr ? end_ : DVSDATA_HEADER_SIZE;
    // The end marker of the outer blob and of an open nested one still
    // have to fit behind what is asked for.
-   const uint64_t need = uint64_t{end_} + more + 2 * kEndMarkerSize;
+   const uint64_t need = uint64_t{end} + more + 2 * kEndMarkerSize;
    if (need > UINT32_MAX) {
       return STATUS_NO_MEMORY;
    }
    if (need <= capacity_) {
       return STATUS_OK;
    }
-   // Small buffers double; large ones grow by a quarter, since a buffer
-   // that outgrew its estimate is most often nearly full already.
-   size_t grown = capacity_;
-   while (grown < need) {
-      grown += grown < kQuarterGrowthFrom ? grown : grown / 4;
-   }
-   auto *bigger = static_cast<uint8_t *>(std::realloc(buf_, grown));
+   // A generous size that cannot be had is no reason to fail.
+   const size_t from = buf_ != nullptr ? capacity_ : std::max(hint_, kFirstCapacity);
+   size_t grown = GrownCapacity(from, need);
+   uint8_t *bigger = ResizeBuffer(buf_, need, &grown);
    if (bigger == nullptr) {
       return STATUS_NO_MEMORY;
    }
    buf_ = bigger;
    capacity_ = grown;
+   end_ = end;
    return STATUS_OK;
 }
 
